The object pool's free lists can go wrong. Releasing a copy that is already waiting lists it a second time, so two later spawns can receive the same object, or destroys it if the list is full. Copies destroyed while waiting still count towards MaxPerTemplate, so usable copies are destroyed in their place. Copies of a template that no longer exists stay switched off although no spawn can ask for them.

Releasing a waiting copy again should change nothing, destroyed copies should not use up the cap, and copies of a vanished template should be destroyed on release or, if already waiting, when the pool next builds a copy.

The pool's promise is simple: what stands in a free list is a switched-off copy that the next spawn of that template may have. Return is where a copy enters a list, and it does very little checking. It finds the list by the template id, compares list.size() with MaxPerTemplate, switches the object off and pushes it. It does not ask whether the copy is already listed, whether the other entries are still alive, or whether the template still exists. Each omission breaks the promise in its own way.

The double entry is the worst of the three. Release is a public method, so a script can call it on a copy that already waits. Release cancels the timer, finds the pool alive and calls Return, which pushes the same object again. Take a copy a with the default cap of 64 and an otherwise empty list. After two releases the list is a, a and FreeCount answers 2. Two spawns then both get a, and the second one moves the object that the first caller still uses. With the check in place the list is just a, FreeCount answers 1, and the second spawn builds a copy of its own.

The same mistake has another face when the list is full. With MaxPerTemplate at 2 and the list holding a and b, a second release of a finds size 2, which is not below the cap, so Return destroys a although it is a valid waiting copy. The duplicate check therefore has to come before the cap check. In that order the second release of a returns at once and both copies go on waiting.

The cap has its own fault. The list holds weak handles, and a handle whose object was destroyed stays in the vector until something removes it. FreeCount skips such entries, but Return compares the raw vector size. Suppose the cap is 2 and both waiting copies of a template have been destroyed. FreeCount reports 0, yet a live copy released at that point meets size 2 and is destroyed. If the destroyed entries are erased first, the size is 0, the copy is switched off and listed, and FreeCount reports 1.

The third case is a template that no longer exists. The lists are keyed by ObjectId, which combines an index with a generation, so an id is not valid again for a later object in the same slot. Spawn accepts any game object that carries a PoolObject, which means an original can be an ordinary live object and can be destroyed. Once it is gone, no caller can hand its id to the pool, and its waiting copies can never be taken. Object::Lookup answers directly whether the original still lives, so Return can destroy such a copy instead of listing it.

That covers copies that are in use when their template goes away, but not those already waiting. They need a sweep over free_, and the question is when to run it. I choose the point in Take just before Instantiate. Building a copy is the expensive path anyway, and the sweep costs one Lookup per template list. A template that the pool has not met before has no waiting copies, so its first spawn passes through there. Sweeping on every release would repeat the work on the path that is meant to be cheap.

For the duplicate check I considered testing activeSelf, since a waiting copy is switched off. That confuses two states. A script may switch a copy off without releasing it, and a later release must still put that copy on the list, otherwise it is lost to the pool. A waiting flag on the handle would be exact, but it would need a new member in the class declaration, and the list already holds the answer. Comparing the ids in the list needs no lookup per entry, and the cap normally keeps the list short.

There is a re-entrant variant as well. SetActive runs OnDisable at once, so a component on the copy can call Release from inside the SetActive(false) call in Return. The inner Return finds the copy unlisted and pushes it, and then the outer one pushes it again. Listing the copy before switching it off would prevent that, but an OnDisable hook that spawns the same template could then take the copy while it is still being switched off. So I keep the order and repeat the check right before push_back.

The reference to the list in Return is held across that same SetActive call, and hooks may spawn other templates meanwhile. An unordered_map keeps references to its elements valid when it rehashes, so insertions do no harm. The sweep does erase elements, but only those whose template fails the lookup. Return has just confirmed that its own template exists, and Destroy takes effect at the end of the frame at the earliest, so the list should outlive the call. For the same reason the sweep can call Destroy while iterating, because no OnDestroy hook should run in the middle of the loop.

These steps fit in small local functions beside Current: one erases destroyed entries, one looks for a copy, one unpacks a key into an ObjectId and one runs the sweep. The unpacking must mirror KeyOf, which puts the generation in the upper 32 bits and the index in the lower 32. A mistake there would make live templates look gone and empty the pool. The comment in FreeCount also needs mending, because it says that only Take discards destroyed entries. Its counting loop can stay as it is.

For callers little changes. WeaponLauncher spawns missiles and muzzle effects, and WeaponProjectile spawns explosions, all through Spawn, whose signature and results for a single release per use stay the same. What a script can notice is that a repeated release has no effect, that a copy released after its template has gone is destroyed, and that waiting copies of such a template disappear once the pool builds another copy.

Tests should pin down each case. Releasing one copy twice should leave FreeCount at 1, and the next two spawns should return different objects. The same double release with a full list should leave the copy alive after the frame ends. With a cap of 2 and both waiting copies destroyed, a further release should give a FreeCount of 1. Finally, after an original is destroyed, one copy released then and another that was already waiting should both be gone, the second only after a spawn that builds a copy and the end of that frame.

@@ -3,8 +3,15 @@
  * current pool's Take, which wakes a waiting copy or makes one; PoolObject::Release, called by
  * hand or by the LifeTime timer, hands the copy back through Return. Free copies are listed by
  * template id, which is why each handle remembers its original.
+ *
+ * A free list holds each waiting copy once. Entries whose object was destroyed do not count
+ * towards the cap, and copies whose template is gone are destroyed, since no spawn can ask for
+ * them again.
  */
 #include "packages/weapons/ObjectPool.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace weapons {
 
@@ -13,6 +20,37 @@
 engine::Ref<ObjectPool>& Current() {
     static engine::Ref<ObjectPool> current;
     return current;
+}
+
+using FreeList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Removes the entries whose object was destroyed while waiting.
+void DropDestroyed(FreeList& list) {
+    std::erase_if(list, [](const engine::Ref<engine::GameObject>& r) { return !r; });
+}
+
+// True when the copy already waits on the list. Compares ids, which needs no lookup per entry.
+bool IsListed(const FreeList& list, const engine::GameObject& copy) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const engine::Ref<engine::GameObject>& r) { return r.id() == copy.id(); });
+}
+
+// The template id packed into a key by ObjectPool::KeyOf: generation above, index below.
+engine::ObjectId IdOf(uint64_t key) { return {uint32_t(key), uint32_t(key >> 32)}; }
+
+// Removes the lists of templates that no longer exist and destroys the copies waiting there.
+// Destroy acts at the end of the frame, so no hook runs while the lists are walked.
+template <typename Lists>
+void DropOrphans(Lists& lists) {
+    for (auto it = lists.begin(); it != lists.end();) {
+        if (engine::Object::Lookup(IdOf(it->first.v))) {
+            ++it;
+            continue;
+        }
+        for (auto& r : it->second)
+            if (engine::GameObject* go = r.get()) engine::Object::Destroy(go);
+        it = lists.erase(it);
+    }
 }
 }  // namespace
 
@@ -34,6 +72,7 @@
     // use.
     CancelInvoke("Release");
     if (ObjectPool* pool = pool_.get()) {
+        // Harmless on a copy that already waits: Return lists each copy once.
         pool->Return(*this);
         return;
     }
@@ -77,6 +116,9 @@
         go->SetActive(true);
         return go;
     }
+    // Building a copy is the costly path anyway, and the first spawn of any template comes through
+    // here, so this is where copies that no spawn can reach are cleared away.
+    DropOrphans(free_);
     // A fresh copy wakes inside Instantiate; its handle learns its pool right after, which is
     // early enough because the handle reads the pool only when it is released.
     engine::GameObject* copy = engine::GameObject::Instantiate(original, position, rotation);
@@ -92,22 +134,33 @@
     auto it = free_.find(KeyOf(original->id()));
     if (it == free_.end()) return 0;
     int n = 0;
-    // Skips entries whose object was destroyed while waiting; Take discards these only when it
-    // reaches them.
+    // Skips entries whose object was destroyed while waiting; these stay listed until Take reaches
+    // them or Return clears them out.
     for (auto& r : it->second) n += r ? 1 : 0;
     return n;
 }
 
 void ObjectPool::Return(PoolObject& handle) {
     engine::GameObject* go = handle.gameObject();
-    auto& list = free_[KeyOf(handle.original_)];
+    // No spawn can name a template that is gone, so its copies have no next use.
+    if (!engine::Object::Lookup(handle.original_)) {
+        Destroy(go);
+        return;
+    }
+    FreeList& list = free_[KeyOf(handle.original_)];
+    // Released again while waiting: a second entry would give one copy to two spawns. Checked
+    // before the cap, so that a full list does not destroy a copy it holds.
+    if (IsListed(list, *go)) return;
+    // Destroyed entries must not use up the cap, or this copy would be destroyed in their place.
+    DropDestroyed(list);
     // The cap applies to waiting copies, not to those in use; at 0 every release destroys.
     if (int(list.size()) >= MaxPerTemplate) {
         Destroy(go);
         return;
     }
     go->SetActive(false);
-    list.push_back(go);
+    // OnDisable code may have released the copy from within SetActive and so listed it already.
+    if (!IsListed(list, *go)) list.push_back(go);
 }
 
 }  // namespace weapons
